buildPerfectHash gives up on a set of distinct keys once its fixed series of seeds has failed at one bucket size, although the header promises a missing result just for duplicate keys or an empty set. Before it returns nothing, it should also try layouts with more, smaller buckets, accepting a larger displacement table for those sets. Key sets that work today must keep exactly their present layout. Since this allows more attempts, a seed whose hashes already prove that two keys of a bucket collide under every displacement pair should be dropped before the search.

buildPerfectHash runs kSeedAttempts seeds, 64 of them, through tryBuild and returns the first layout that comes back. If none does, it returns std::nullopt. The seed is the only thing that varies between these attempts. The bucket count is computed inside tryBuild from the fixed kKeysPerBucket of 5, so every attempt works with the same average bucket load.

That leaves a gap against the header, which says the result is nothing for duplicate keys or an empty set. A distinct key set that is unlucky 64 times also gets nothing, and the caller cannot tell that case from a duplicate. This is probably rare, but the builder still has room to try when it happens. A bucket with fewer keys needs fewer slots to be free at the same time, so it is easier to place.

The lookup side already allows a different bucket count. perfectHashSlot takes h.bucket modulo displacements.size(), so the length of the table carries the bucket count and nothing else has to be passed along. I can therefore vary the count in the builder without touching the hash function or the slot formula. A larger kSeedAttempts would also give more chances, but it would keep repeating the load that has just proved difficult. Lowering kKeysPerBucket for everyone would enlarge many tables and change layouts that are fine today.

So kKeysPerBucket becomes a short list of sizes, 5, 4, 3, 2 and 1, and buildPerfectHash goes through the whole seed series for one size before it moves to the next. The order matters. Size 5 comes first with the same seeds in the same order, so a key set that succeeds today returns from the first round with the same seed and the same displacements. Only a set that would have ended in std::nullopt reaches size 4 or below.

The rounding moves into bucketCountFor, and tryBuild receives the finished count. For 11 keys the present formula gives (11 + 4) / 5 = 3 buckets, and that is all such a set can get now. Under the new lines the five sizes give 3, 3, 4, 6 and 11 buckets. The second 3 would repeat the first round exactly, because tryBuild depends only on the keys, the count and the seed. The loop therefore skips a size whose count equals the previous one. Counts cannot fall as the size shrinks, so remembering one previous value is enough.

Small sets show why that skip is worth having. Four keys give the counts 1, 1, 2, 2 and 4, so there are three real rounds and at most 192 seeds attempted, where five rounds would make 320. A single key gives 1 for every size, so it gets just one round, as it does today.

More rounds make a hopeless seed more expensive, and the comment at the collision test already describes one kind. Keys of one bucket with equal f1 and f2 land in the same slot for every displacement pair, and only another seed can help. At present this is noticed solely by pairs failing one after another. I want to recognise it from the hashes as soon as the buckets are filled, so that tryBuild returns std::nullopt before it orders the buckets or looks for displacements.

Equal f1 and f2 are the obvious proof, but there is a stronger one when the number of slots is a power of two. The slot is (d2 + f1 * d1 + f2) % n in 32-bit arithmetic, and a power of two up to 2^31 divides 2^32. The wraparound then has no effect on the remainder, so only the low bits of f1 and f2 count. Take n = 4 and two keys in one bucket with f1 = 3, f2 = 5 and f1 = 7, f2 = 9. With d1 = 2 and d2 = 1 the sums are 12 and 24, and both give slot 0. Any other pair makes them collide as well, because 3 and 7 agree modulo 4 and so do 5 and 9. The present lines have to meet that collision pair by pair. In the new lines inseparable uses the mask 3, finds no differing low bits, and the seed ends there.

I must not extend that to other values of n. With n = 7, the values 3 and 10 agree modulo 7, but 2^32 leaves the remainder 4 there, so a sum that wraps for one key and not for the other can still separate the two. Refusing such a seed could throw away a layout that is found today and change the result. For those n the mask is all ones, and inseparable demands full equality of f1 and f2. It may miss a seed that fails in the end, but it refuses none that could have worked. std::has_single_bit decides between the two cases, which needs the standard header bit. The code already relies on std::span, so the language version is sufficient.

The comparison within a bucket is pairwise. Buckets average at most five keys, so sorting or a set would cost more than it saves. The comment at the collision test has to change too, since provable cases no longer reach it, while ordinary collisions that another displacement pair can resolve still do.

The visible consequence is that a rescued key set has more displacements than the key count divided by 5 and rounded up. The asset table passes its stored displacements to perfectHashSlot, which copes with any length above zero. It still has to be checked that neither the packer nor the table's loading code derives the number of displacements from the number of keys. Output for sets that build today does not change, so existing packed data is unaffected.

A test should pin that duplicates and the empty set still give no result, and that perfectHashSlot agrees with slotOf for every key, including sets of 2, 4, 8 and 16 keys, where the low-bit rule applies. It is also worth fixing that 11 ordinary keys that build in the first round still get 3 displacements. A set that really needs the smaller buckets is hard to construct through the public function, so I would look for one with a brute-force search over tiny key sets before promising a direct test of that path.

@@ -1,13 +1,15 @@
 /*
  * Finds a table layout in which n distinct keys fill exactly n slots without a collision.
- * buildPerfectHash tries a fixed series of seeds. For each one tryBuild groups the keys into
- * buckets and searches for a displacement pair per bucket that sends its keys to free slots. A
- * lookup must use the same seed, hash function and slot formula as this search, or the stored
- * displacements lead to the wrong slots.
+ * buildPerfectHash tries a fixed series of seeds, and if none works it repeats the series with
+ * more and smaller buckets. For each seed tryBuild groups the keys into buckets and searches for a
+ * displacement pair per bucket that sends its keys to free slots. A lookup must use the same seed,
+ * hash function and slot formula as this search, or the stored displacements lead to the wrong
+ * slots. It learns the number of buckets from the number of displacements.
  */
 #include "core/assets/perfect_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <unordered_set>
 
@@ -25,19 +27,48 @@
     return x;
 }
 
-constexpr std::size_t kKeysPerBucket = 5;
+// Average bucket sizes in the order they are tried. Large buckets keep the displacement table
+// small, so a smaller size has its turn only after every seed has failed with the sizes before it.
+constexpr std::size_t kKeysPerBucket[] = {5, 4, 3, 2, 1};
+// Seeds tried for each bucket count.
 constexpr int kSeedAttempts = 64;
 
-std::optional<PerfectHash> tryBuild(std::span<const std::string_view> keys, std::uint64_t seed) {
+// Rounds up, so 11 keys at 5 per bucket give (11 + 4) / 5 = 3 buckets, and a non-empty key set has
+// at least one bucket for the modulo in tryBuild.
+constexpr std::size_t bucketCountFor(std::size_t keyCount, std::size_t keysPerBucket) noexcept {
+    return (keyCount + keysPerBucket - 1) / keysPerBucket;
+}
+
+// True if two members provably meet in one slot under every displacement pair. Equal f1 and f2
+// always do. If n is a power of two it divides 2^32, so the wraparound does not disturb the
+// remainder and equal low bits are enough. For any other n a wraparound may still separate keys
+// whose hashes agree modulo n, so those are left to the search.
+bool inseparable(const std::vector<std::uint32_t>& members, const std::vector<PerfectHashHashes>& hashes,
+                 std::uint32_t n) {
+    const std::uint32_t mask = std::has_single_bit(n) ? n - 1 : ~std::uint32_t{0};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const PerfectHashHashes& a = hashes[members[i]];
+        for (std::size_t k = i + 1; k < members.size(); ++k) {
+            const PerfectHashHashes& b = hashes[members[k]];
+            if (((a.f1 ^ b.f1) & mask) == 0 && ((a.f2 ^ b.f2) & mask) == 0) return true;
+        }
+    }
+    return false;
+}
+
+std::optional<PerfectHash> tryBuild(std::span<const std::string_view> keys, std::size_t bucketCount,
+                                    std::uint64_t seed) {
     const auto n = static_cast<std::uint32_t>(keys.size());
-    // Rounds up, so 11 keys give (11 + 4) / 5 = 3 buckets, and a non-empty key set has at least
-    // one bucket for the modulo below.
-    const std::size_t bucketCount = (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket;
     std::vector<PerfectHashHashes> hashes(keys.size());
     std::vector<std::vector<std::uint32_t>> buckets(bucketCount);
     for (std::uint32_t i = 0; i < n; ++i) {
         hashes[i] = perfectHashHashes(keys[i], seed);
         buckets[hashes[i].bucket % bucketCount].push_back(i);
+    }
+    // The search would go through all n * n pairs for such a bucket before giving up the seed, so
+    // it is looked for up front.
+    for (const auto& members : buckets) {
+        if (inseparable(members, hashes, n)) return std::nullopt;
     }
     std::vector<std::size_t> order(bucketCount);
     std::iota(order.begin(), order.end(), 0);
@@ -70,9 +101,9 @@
                     // Must stay the same as perfectHashSlot, including the 32-bit wraparound. With
                     // n = 7, f1 = 3, f2 = 5, d1 = 2 and d2 = 1 the slot is (1 + 6 + 5) % 7 = 5.
                     std::uint32_t slot = (d2 + hashes[key].f1 * d1 + hashes[key].f2) % n;
-                    // The second test catches two keys of this bucket meeting in one slot. Keys
-                    // with equal f1 and f2 do so for every pair, and then only another seed can
-                    // help.
+                    // The second test catches two keys of this bucket meeting in one slot. Another
+                    // pair may still separate them, since a seed with keys that provably collide
+                    // under every pair has been refused by inseparable above.
                     if (taken[slot] || generation[slot] == current) {
                         ok = false;
                         break;
@@ -117,8 +148,18 @@
     // before the costly search.
     std::unordered_set<std::string_view> seen(keys.begin(), keys.end());
     if (seen.size() != keys.size()) return std::nullopt;
-    for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
-        if (auto built = tryBuild(keys, 0x5eed0000ULL + static_cast<std::uint64_t>(attempt))) return built;
+    std::size_t previousCount = 0;
+    for (std::size_t keysPerBucket : kKeysPerBucket) {
+        const std::size_t bucketCount = bucketCountFor(keys.size(), keysPerBucket);
+        // Neighbouring sizes can round to the same count, as 5 and 4 do for 11 keys. The same seeds
+        // would then fail in the same way again. The count never falls as the size shrinks, so
+        // the previous one is all there is to compare with.
+        if (bucketCount == previousCount) continue;
+        previousCount = bucketCount;
+        for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
+            const std::uint64_t seed = 0x5eed0000ULL + static_cast<std::uint64_t>(attempt);
+            if (auto built = tryBuild(keys, bucketCount, seed)) return built;
+        }
     }
     return std::nullopt;
 }
